When libFLAC loses frames in a damaged FLAC file, FlacReader closes the gap, so the samples that follow move forward and no longer sit where a WAVE rip has them. Once libFLAC has reported damage, a gap of up to ten seconds before a block that still decodes should read as silence of the same length. Blocks that libFLAC delivers together should all be handed out.

WriteCallback turns each decoded block into WAVE bytes, resizes state.pcm to exactly that block and sets state.begin to 0. It looks at the width and channel count in the frame header, but not at the frame's position in the stream. If libFLAC drops a frame and resynchronises on a later one, the later block is therefore placed directly behind the last good one. DecodeErrors() tells the caller that something went wrong, but not that every later byte offset has shifted. The scanning program works out a declared size from DeclaredSampleCount(), so an unmarked shift probably matters there too.

The frame header already has what is needed. libFLAC converts frame numbers to sample numbers before it calls the write callback, so header.number.sample_number gives the block's start in samples of one channel. I keep the expected start of the next block in nextSample, and the difference between the two is the number of lost samples. Working the loss out in ErrorCallback is no alternative, because that callback receives a status and no length, and one lost frame may raise more than one error.

Take a 16-bit stereo stream at 44100 Hz with blocks of 4096 samples, where the block starting at sample 4096 is lost and the one at 8192 decodes. Today the block at 8192 begins at byte 16384 of the output, directly behind the first. With the change, nextSample is 4096, so LostBefore returns 4096, 16384 zero bytes go in, and the block begins at byte 32768, where it belongs. If a damaged header claims sample 1000000 instead, the gap of 995904 samples exceeds the limit of 441000, and no silence is inserted. The silence lives in pcm, so without a limit one false number could demand a huge allocation. nextSample always follows the latest header, so a following block with a true, lower number gets no silence and puts the count right again.

Silence depends on decodeErrors being above zero, so a stream that merely starts at a later sample number, with no reported damage, gains no zeros. Frames lost at the very end have no later block to reveal the gap, so the output stays short there. The callback must also cope with being called more than once before Read() takes the bytes, which newer libFLAC versions probably do when they pad a gap themselves. At present a second call overwrites the first block. Appending behind the unread bytes keeps both, and the library's own padding advances nextSample, so the gap is not filled twice.

A test should damage one frame in the middle of a stream, then check that a later block matches the undamaged samples at the same byte offset and that DecodeErrors() is above zero. An undamaged stream should still give exactly its encoded samples. The MD5 result should not change, because libFLAC probably computes the signature from its own decoded samples and not from pcm; the damaged-file test can confirm that it is still a mismatch.

@@ -21,7 +21,10 @@
   std::uint32_t channels = 0;
   std::uint32_t bitsPerSample = 0;
   std::uint64_t declaredSamples = 0;
-  // The last decoded block as WAVE data bytes; the unread ones are [begin, end).
+  // Where the next block starts if no frame is lost before it, in samples of one channel.
+  std::uint64_t nextSample = 0;
+  // What was decoded last, as WAVE data bytes, with silence where frames were lost before it;
+  // the unread ones are [begin, end).
   std::vector<std::uint8_t> pcm;
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -79,6 +82,20 @@
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
   return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// The longest gap that is filled with silence: a frame that claims to lie further on is taken to
+// be damaged itself.
+constexpr std::uint64_t kMostSilentSeconds = 10;
+
+// How many samples of one channel were lost just before the frame of `header`; 0 as long as
+// libFLAC has reported no damage, or when the gap is too long to be believed.
+std::size_t LostBefore(const FlacReader::State& state, const FLAC__FrameHeader& header) {
+  // libFLAC turns frame numbers into sample numbers, so this holds for both ways of numbering.
+  const std::uint64_t start = header.number.sample_number;
+  if (state.decodeErrors == 0 || start <= state.nextSample) return 0;
+  const std::uint64_t lost = start - state.nextSample;
+  return lost <= kMostSilentSeconds * state.sampleRate ? static_cast<std::size_t>(lost) : 0;
 }
 
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder* /*decoder*/,
@@ -92,8 +109,13 @@
     state.error = FlacReader::Error::kNot16Bit;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  state.pcm.resize(std::size_t{length} * count * 2);
-  std::uint8_t* out = state.pcm.data();
+  // Unread bytes stay in front: libFLAC may deliver more than one block before Read() goes on.
+  if (state.begin == state.end) state.begin = state.end = 0;
+  // Silence in place of lost frames keeps the samples after them where they belong.
+  const std::size_t silent = LostBefore(state, frame->header) * count * 2;
+  state.pcm.resize(state.end + silent + std::size_t{length} * count * 2);
+  std::fill_n(state.pcm.data() + state.end, silent, std::uint8_t{0});
+  std::uint8_t* out = state.pcm.data() + state.end + silent;
   for (std::uint32_t i = 0; i < length; ++i) {
     for (std::uint32_t c = 0; c < count; ++c) {
       const auto value = static_cast<std::uint16_t>(channels[c][i]);
@@ -101,8 +123,8 @@
       *out++ = static_cast<std::uint8_t>(value >> 8);
     }
   }
-  state.begin = 0;
   state.end = state.pcm.size();
+  state.nextSample = frame->header.number.sample_number + length;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
